The paths header promises two locations that have no implementation yet: `user_config_dir`, the user's configuration base directory, and `agent_tmp_dir`, the temporary directory for files handed to agent programs. Code that calls either cannot rely on it. Both should answer as the header documents, honouring `XDG_CONFIG_HOME` when it is an absolute path, and report no directory when none can be determined. `VELK_HOME` should affect neither.

The present code turns the user's home into the program's own data directory. `velk_home` takes `VELK_HOME` when it is set and not empty, and otherwise derives the directory from the user's home. The header also declares `user_config_dir` and `agent_tmp_dir` with a precise contract, but there is no definition for them beside `user_home` and `velk_home`. A caller would compile against the declarations and then fail at link time. Before I add them I still have to check that no other source file defines the same two names, because a second definition would fail to link too.

The rule for the base directory is short. If `XDG_CONFIG_HOME` starts with a slash, it is the answer. Otherwise the answer is `.config` in the user's home, and without a home there is no answer. Testing the first character for `/` covers the empty value as well, since its first character is the terminator. The XDG base directory specification says that relative values are invalid and should be ignored, so falling through to the home is right. Resolving a relative value against the working directory would make the location depend on where the program was started.

For the home I call `user_home` rather than reading `HOME` again. It already carries the rule for Flatpak and the fallback to the account database, and a second reading of the environment could disagree with it. I also do not build on `velk_home`. That function falls back to the relative `.velk` when no home is found, whereas the header wants no value in that case. Its override also moves the application's own data, which is a different thing from the user's configuration base. `agent_tmp_dir` then only appends `velk/tmp` to the base directory and passes on the absence of one. It creates nothing on disk, as the header states.

Two inputs show the result outside Flatpak. With `HOME=/home/user` and `XDG_CONFIG_HOME=/srv/conf`, the base directory becomes `/srv/conf` and the temporary directory `/srv/conf/velk/tmp`. With the same `HOME` and `XDG_CONFIG_HOME=conf`, the relative value is ignored, so the answers are `/home/user/.config` and `/home/user/.config/velk/tmp`. Today neither input has an answer, because there is no function body to run. `velk_home` itself keeps its behaviour.

The comment at the top needs attention too. It says that the cache and config paths follow `VELK_HOME`, which becomes ambiguous once a configuration base directory exists that does not. I name `config.json` there and describe the separate directory. A test should pin an absolute, a relative, an empty and an unset `XDG_CONFIG_HOME`, and check that setting `VELK_HOME` changes neither result. The case without any home is harder to reach, because the account database usually supplies one.

@@ -2,7 +2,11 @@
  * Works out the user's home directory, derives the program's own directories from it and compares
  * paths by their text. Inside Flatpak the home comes from a look-up cached for the process;
  * elsewhere HOME and then the password database are consulted on each call. VELK_HOME, when set
- * and not empty, replaces the derived data directory, and the cache and config paths follow it.
+ * and not empty, replaces the derived data directory, and the cache paths and config.json follow it.
+ *
+ * The user's configuration base directory is a separate matter: XDG_CONFIG_HOME when it is an
+ * absolute path, else `.config` in the user's home. The temporary directory for files handed to
+ * agent programs lies under it. VELK_HOME moves neither of the two.
  */
 #include "paths.h"
 
@@ -78,6 +82,24 @@
   return platform_home();
 }
 
+std::optional<std::filesystem::path> user_config_dir() {
+  const char* v = std::getenv("XDG_CONFIG_HOME");
+  // A relative value is ignored, as the XDG base directory specification asks: it would make the
+  // answer depend on the working directory. An empty value fails the same test.
+  if (v && *v == '/') return std::filesystem::path(v);
+  auto home = user_home();
+  if (!home) return std::nullopt;
+  return *home / ".config";
+}
+
+std::optional<std::filesystem::path> agent_tmp_dir() {
+  // No relative fallback here, unlike velk_home: the path is handed to other programs, which may
+  // run in another working directory.
+  auto config = user_config_dir();
+  if (!config) return std::nullopt;
+  return *config / "velk" / "tmp";
+}
+
 std::filesystem::path velk_home() {
   const char* v = std::getenv("VELK_HOME");
   if (v && *v) return std::filesystem::path(v);
